The training screen tests say little about the training points behind staged steps. After a status step is taken back only HP and the step flags are checked, not the strength it returns. For skills, nothing checks what remains of the points while they are staged, or that the character still has its own points after a discard. Discarding a staged HP step, and committing an HP step together with a skill, are not tested at all. Please cover these cases, so that a wrong charge, a lost refund or a half-written commit fails a test.

The screen works on a copy of the player: steps are staged there, and the character is written only at the commit. The comment above stagedHp says this for HP, with 80 when nothing is staged and 100 with two steps. HP is only half of a step, though. The other half is the points it costs, and the fixture has no matching way to read those.

In the status test, the points are read once, through a local array, after the held key has staged two steps: points[0] is 2. Then one step is taken back, and the checks are that stagedHp gives 90, stepCount is 1 and statusStaged is 1. If taking the step back lowered HP but failed to return the strength, these particular checks would still pass. Nor does anything at this point look at the character itself to confirm that its strength is untouched.

The skill test has a similar gap. After the last staged skill is taken back, it checks that growthLearnStatus(3) is 0 and that two steps remain. Status 0 means learnable, and too costly is a separate status, so this does say something about the refund, but only indirectly. It gives no amounts, and it says nothing about the kind of point that the passive skill uses. At the end, the comment claims that a discard leaves no points to take back, yet the checks after it cover skill 31 and the omoi points only.

I add a small helper beside stagedHp that returns one kind of point from the work copy through growthGetPoints. The local array could be repeated wherever a value is needed, but each use would then take three lines and an index into a raw array. The helper also replaces the existing array, and the check for 2 stays as it is. A helper returning all six values would be more general, but every check here concerns a single kind.

Take the status test as an example. The character starts with 12 strength and an HP step costs 5. After two steps the work copy holds 12 - 5 - 5 = 2, which is checked today and still is. After one step back it should hold 7. Today that 7 is not compared with anything; under the new lines a value of 2, meaning no refund, fails at once. I also check that GetStrength on the player is still 12 while the two steps are staged, since that separates the work copy from the character.

For the skills, the character starts with 10 of each of the two kinds concerned. Skill 31 costs 3 mind, and skills 41 and 42 cost 4 technique each. Once skill 42 is taken back, 31 and 41 are still staged, so the work copy should hold 7 mind and 6 technique. If the refund of 42 were missing, technique would be 2; if 31 had not been charged, mind would be 10. After the discard, the character should still have 10 of both, and neither skill 31 nor skill 41.

Two situations deserve tests of their own. The first is a staged HP step that is then discarded. I expect the same question, "<564>", that cancelling staged skills brings up; a yes closes the screen with base HP at 80, strength at 12 and no omoi points. Checking stagedHp and stagedPoints before the cancel matters here, because otherwise a step that was never staged would also leave the character unchanged and the test would prove nothing.

The second is a commit that holds an HP step and a passive skill together. Growth.h has separate functions for committing skills and parameters, growthCommitSkills and growthCommitParams, and both presumably have to run for such a commit. If one were skipped, or if it put back older points, a test with only one kind of step might not show it. With 7 set for each step, the result should be 90 HP, 7 strength, skill 31 owned, 7 mind and 14 omoi points.

I keep the checks on the mixed case to results and to stepCount. I leave out statusStaged and skillsStaged there, because when each flag is refreshed after a change of tab is a detail that the test does not need; stagedHp and growthLearnStatus show that both steps survive the change. I also avoid taking steps back across the two kinds, since the order between them is a separate question. The party is probably empty in this test, as the fixture gathers none, so I expect one answer to lead back to the tab.

The game itself does not change, and the pictures are compared at the same moments as before, since the new checks in the existing tests only read values and press no keys. The two new tests open the screen like the others, through tuneOmoi and openTraining, and each waits until strengthGetWork returns nullptr, so neither leaves the screen open for the next test.

@@ -146,6 +146,14 @@
     // Base HP with the staged steps counted in: 80 with none and 100 with two. The character's own
     // value changes only at the commit.
     static std::int64_t stagedHp() { return growthGetValue(0, false); }
+    // The points of kind j (0 strength, 1 mind, 2 technique) left after paying for the staged steps.
+    // The character's own points, too, change only at the commit.
+    static std::int32_t stagedPoints(int j)
+    {
+        std::int32_t points[6];
+        growthGetPoints(points);
+        return points[j];
+    }
     std::vector<std::uint8_t> skills_, steps_, learning_;
 };
 
@@ -176,12 +184,12 @@
     frame();
     EXPECT_EQ(stagedHp(), 100);
     EXPECT_EQ(work.stepCount, 2);
-    std::int32_t points[6];
-    growthGetPoints(points);
-    EXPECT_EQ(points[0], 2);
+    EXPECT_EQ(stagedPoints(0), 2);
+    EXPECT_EQ(chrGetPlayer()->GetStrength(), 12) << "the character pays only at the commit";
 
     press({kUsageSpace}); // 0x4000: one step back
     EXPECT_EQ(stagedHp(), 90);
+    EXPECT_EQ(stagedPoints(0), 7) << "the step's 5 strength come back with it";
     EXPECT_EQ(work.stepCount, 1);
     EXPECT_EQ(work.statusStaged, 1);
     EXPECT_TRUE(picture("training_status_staged"));
@@ -265,6 +273,10 @@
     // leaves rows 1 and 2 and a count of 2.
     press({kUsageSpace});
     EXPECT_EQ(growthLearnStatus(3), 0) << "the last staged step is taken back";
+    // Skill 31 still holds 3 of the 10 mind and skill 41 holds 4 of the 10 technique; the 4 of
+    // skill 42 are free again.
+    EXPECT_EQ(stagedPoints(1), 7);
+    EXPECT_EQ(stagedPoints(2), 6);
     EXPECT_EQ(work.stepCount, 2);
 
     // The first tab's area.
@@ -303,7 +315,52 @@
     // Staging never touched the character, so dropping the steps leaves no skill to remove and no
     // points to take back.
     EXPECT_FALSE(chrGetPlayer()->HasSkill(31));
+    EXPECT_FALSE(chrGetPlayer()->HasSkill(41));
+    EXPECT_EQ(chrGetPlayer()->GetMind(), 10);
+    EXPECT_EQ(chrGetPlayer()->GetTechnique(), 10);
     EXPECT_EQ(chrGetPlayer()->GetOmoi(), 0u);
+}
+
+TEST_F(TrainingScreen, ADiscardedStatusStepLeavesTheCharacterAsItWas)
+{
+    tuneOmoi(7.0f);
+    ASSERT_TRUE(openTraining());
+    press({kUsageReturn});
+    // The step has to be there first, or the unchanged character below would prove nothing.
+    ASSERT_EQ(stagedHp(), 90);
+    ASSERT_EQ(stagedPoints(0), 7);
+    press({kUsageBackspace});
+    EXPECT_EQ(boxText(), "<564>");
+    ASSERT_TRUE(answer(true));
+    EXPECT_TRUE(framesUntil([] { return strengthGetWork() == nullptr; }));
+    EXPECT_EQ(chrGetPlayer()->GetBaseMaxHp(), 80u);
+    EXPECT_EQ(chrGetPlayer()->GetStrength(), 12);
+    EXPECT_EQ(chrGetPlayer()->GetOmoi(), 0u);
+}
+
+TEST_F(TrainingScreen, OneCommitWritesAStatusStepAndASkillTogether)
+{
+    tuneOmoi(7.0f);
+    ASSERT_TRUE(openTraining());
+    const StrengthWork& work = *strengthGetWork();
+    press({kUsageReturn});
+    press({kTrainingUsageSemicolon});
+    ASSERT_EQ(work.tab, kStrengthTabPassive);
+    press({kUsageReturn});
+    // The HP step outlives the change of tab, and both count as steps.
+    ASSERT_EQ(stagedHp(), 90);
+    ASSERT_EQ(growthLearnStatus(1), 3);
+    ASSERT_EQ(work.stepCount, 2);
+    press({kTrainingUsageB});
+    ASSERT_TRUE(answer(true));
+    ASSERT_TRUE(framesUntil([&work] { return work.state == kStrengthTab; }));
+    EXPECT_EQ(chrGetPlayer()->GetBaseMaxHp(), 90u);
+    EXPECT_EQ(chrGetPlayer()->GetStrength(), 7);
+    EXPECT_TRUE(chrGetPlayer()->HasSkill(31));
+    EXPECT_EQ(chrGetPlayer()->GetMind(), 7);
+    EXPECT_EQ(chrGetPlayer()->GetOmoi(), 14u) << "7 for each step, whatever its kind";
+    press({kUsageBackspace});
+    EXPECT_TRUE(framesUntil([] { return strengthGetWork() == nullptr; }));
 }
 
 TEST_F(TrainingScreen, ACommitOfSkillsPaysForEachStep)
